The shutdown end-to-end test only covers a clip that a second start hands over to a running player. A clip named when the player itself is started is the other ordinary way in, and nothing there checks that the player still ends promptly while that probe is stuck. The test also remembers only the process id written last, so an earlier decoder left running would go unnoticed. Please cover both ways of opening the clip, with termination and with interrupt, and make the test fail if any decoder that recorded its id outlives the player.

The test ends a player whose probe is stuck on a fake decoder, and it runs twice, once with `SIGTERM` and once with `SIGINT`. In both runs `player.start()` has no arguments, and the clip arrives through `later`, a second process started with `{clip}`. So the only route under test is the hand-over, where the player is already up when the file comes.

Starting the player with the clip on its own command line is just as ordinary, and the probe then belongs to startup rather than to a message from another process. The code that reacts to a signal is probably shared between the two, but the moment at which the decoder starts is different. A shutdown fault tied to that moment would pass the two present cases.

There is a second weakness in how the decoder is tracked. The script writes its id with `echo $$ > file`, which truncates the file each time, and `decoderPid` reads a single number from it. The test takes that number before it sends the signal and later checks only that one process. If the player runs more than one decoder, or starts another around the time of the signal, the test's promise to leave no decoder behind is checked for one of them only.

Suppose two decoders run as 4100 and 4200, in that order. Today the file ends up holding 4200, so `pid` is 4200. If the player stops 4200 and leaves 4100 asleep, `processRuns(4200)` is false and the test passes. With `>>` the file holds both ids on separate lines, `runningDecoders` returns a list containing 4100, and the comparison with an empty list fails. If both have ended, the list is empty and the check passes, as it should.

I considered keeping `decoderPid` and adding a second function for the full list. That would leave two readers of the same file with different ideas of its format, and `decoderPid` would turn two lines into 0, because the whole content would no longer parse as a number. One function that returns the recorded decoders still running serves both the wait for a start and the check after the end. It relies on `processRuns`, so a zombie still counts as ended.

For the route of the clip, a flag in `Case` is the smallest fit. A separate `TEST` would have to repeat the folders, the fake decoder and the clip, or pull them into a fixture, only to vary one argument. With `atStart` set, `player.start` receives a list with the clip and the hand-over block is skipped, including the wait for `received:`. That text belongs to the hand-over, so the new cases must not expect it. The original two cases have the flag false, pass an empty list as before, and keep both of their assertions.

I leave the wait for the store in place for all four cases. When the clip is given at start, the decoder may begin while the rest of the player is still coming up, and a signal sent that early would test something else. The intention is a player that is up and has a stuck probe. That wait gives up after 10000 ms without failing, which is how it already behaves, and I am not turning it into a new requirement here.

Some edge cases in the reader need care. Before any decoder runs, the file does not exist, so the function returns an empty list and the loop keeps polling until its own limit of 10000 ms. Splitting on the newline leaves an empty last item, which converts to 0, and `processRuns` rejects ids that are not positive. The file is removed at the top of each case, so appending does not carry ids from one case into the next. Since `exec sleep 60` keeps the shell's process id, the recorded number remains the right one.

The check after the end should read the file again rather than reuse an earlier list. It runs after the player has finished and the 200 ms pause has passed, so a decoder that wrote its id only after the signal is included. It cannot pass merely because nothing was recorded, since the earlier assertion has already required at least one running decoder. I compare with an empty `QList<qint64>` instead of asking `isEmpty()`, so that a failure should print the ids left over.

The one assumption I rest on is that a first player started with a clip probes it just as it does a handed-over one. The program accepts the clip as an argument, so this is probably so, and running the new cases has to confirm it. If it were not so, they would stop at the message that the decoder never started, not at a misleading shutdown failure. The case names say that the file was given at start, which tells the two routes apart in any failure.

@@ -20,13 +20,6 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("txtHwnd1=");
 }
 
-// The process id a fake decoder wrote, once it runs.
-qint64 decoderPid(const QString& pidFile)
-{
-    QFile file(pidFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-}
-
 // A zombie waiting for whoever adopted it to reap it no longer runs.
 bool processRuns(qint64 pid)
 {
@@ -37,6 +30,24 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end > 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// Of the process ids the fake decoders wrote, one on each line, those that still run.
+QList<qint64> runningDecoders(const QString& pidFile)
+{
+    QList<qint64> running;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return running;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = line.toLongLong();
+        if (processRuns(pid)) {
+            running.append(pid);
+        }
+    }
+    return running;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     const QString pidFile = home.filePath("decoder.pid");
     QFile decoder(home.filePath("bin/ffmpeg"));
     ASSERT_TRUE(decoder.open(QIODevice::WriteOnly));
-    decoder.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
+    decoder.write("#!/bin/sh\necho $$ >> '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
     decoder.close();
     decoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString clip = home.filePath("x.mp4");
@@ -68,31 +79,36 @@
     {
         const char* name;
         int signalNumber; // the desktop session ending the player, or Ctrl+C in a terminal
+        bool atStart;     // the player is started with the file, rather than handed it later
     };
-    for (const Case& c : {Case{"terminated", SIGTERM}, Case{"interrupted", SIGINT}}) {
+    for (const Case& c : {Case{"terminated", SIGTERM, false}, Case{"interrupted", SIGINT, false},
+                          Case{"terminated, file given at start", SIGTERM, true},
+                          Case{"interrupted, file given at start", SIGINT, true}}) {
         QFile::remove(home.filePath("config/Korvane/store.ini"));
         QFile::remove(pidFile);
         PlayerProcess player(home.path());
         player.setEnvironment("PATH", path);
         player.setEnvironment("KORVANE_PROBE", "program");
-        player.start();
+        player.start(c.atStart ? QStringList{clip} : QStringList{});
         QElapsedTimer waited;
         waited.start();
         while (!storeNamesAPlayer(home.filePath("config/Korvane/store.ini")) &&
                waited.elapsed() < 10000) {
             QThread::msleep(20);
         }
-        // The file comes by hand-over, as from a file manager.
-        PlayerProcess later(home.path());
-        later.start({clip});
-        ASSERT_TRUE(later.finishesWithin(5000)) << c.name;
-        ASSERT_TRUE(player.waitForOutput("received:", 5000)) << c.name;
+        if (!c.atStart) {
+            // The file comes by hand-over, as from a file manager.
+            PlayerProcess later(home.path());
+            later.start({clip});
+            ASSERT_TRUE(later.finishesWithin(5000)) << c.name;
+            ASSERT_TRUE(player.waitForOutput("received:", 5000)) << c.name;
+        }
         waited.start();
-        while (!processRuns(decoderPid(pidFile)) && waited.elapsed() < 10000) {
+        while (runningDecoders(pidFile).isEmpty() && waited.elapsed() < 10000) {
             QThread::msleep(20);
         }
-        const qint64 pid = decoderPid(pidFile);
-        ASSERT_TRUE(processRuns(pid)) << c.name << ": the decoder never started";
+        ASSERT_FALSE(runningDecoders(pidFile).isEmpty())
+            << c.name << ": the decoder never started";
 
         QElapsedTimer ending;
         ending.start();
@@ -100,7 +116,9 @@
         EXPECT_TRUE(player.finishesWithin(5000))
             << c.name << ": still running after " << ending.elapsed() << " ms";
         QThread::msleep(200);
-        EXPECT_FALSE(processRuns(pid)) << c.name << ": the decoder outlived the player";
+        // Read again, so that a decoder started just before the end counts too.
+        EXPECT_EQ(runningDecoders(pidFile), QList<qint64>())
+            << c.name << ": a decoder outlived the player";
         // Nothing of the player is left listening.
         EXPECT_TRUE(QDir(home.filePath("runtime"))
                         .entryList({"korvane-*"}, QDir::System | QDir::Files)
